The storage-parameterised pass tests do not fully test what they claim. The case with no sectors runs once per storage, but always on ext4 through the page cache. It never checks that the flush in its name happens. The size comparisons ignore whether a pass says it reached the medium, and they skip on ext4 when only the ramfs cannot be mounted.

Each run should use the storage it is named for and need only that one. A pass whose flush fails must be caught, with or without sectors to write. Otherwise a lost flush goes unnoticed.

PassesOnExt4 is instantiated for three storages: ext4 with the page cache bypassed, ext4 through the cache, and a ramfs that refuses the bypass. Its File helper picks the mount point from GetParam(), and CompareOverSizes turns the bypass on where Bypassed() says so. NoSectorsStillShowsAndFlushes does neither. It writes to image_.File("kept") and opens that file without calling BypassCache, so its three instances repeat one and the same case.

For the Storage::RamfsRefusingBypass instance, for example, the present lines put "kept" on the ext4 image and leave the handle in its default mode. The instance's name therefore promises something the body does not do. With the new lines the file lies under ram_.MountPoint(), BypassCache is called, and it is expected to return false. The ext4_bypassed instance gets the real bypass, and only ext4_cached keeps what all three do now.

The second gap is the return value. RunPass returns false when a pass did not reach the medium whole, which includes a flush that failed. DestroyPass passes that value on, but both the lambda from Running and the loop in the no-sectors test drop it. Take a Fill over 8 sectors whose flush fails with EIO: the bytes read back through another handle are most likely the right ones, Progress is 8 and the status is "zeroing". CompareOverSizes would then find nothing wrong, although the pass itself reports that it failed.

So Running expects true from every pass it runs. That is safe for the sizes used here: an invert that ended early would already break the byte comparison, so the new expectation only adds the flush to what is checked. The no-sectors test expects true as well. A pass that skipped the flush altogether would still return true, however, so that check alone does not prove the "Flushes" in the test's name.

To prove it, a flush has to fail and the pass has to say so. InjectedFault with FaultedCall::Flush does exactly that for files under one folder, and this file already uses the same class for writes. I add a parameterised test that arms it on the storage's own mount point and runs the three kinds of pass, first with 0 sectors and then with 8. Each pass must return false, and Failures() must grow during it, which ties the false result to an attempted flush rather than to some other early end.

With 0 sectors this is the missing half of the existing test: nothing is written, so the failed flush is the only thing that can make the pass report failure. With 8 sectors, a 4096-byte file is rewritten whole and only the flush fails. Progress must then still be 8, because sectors count as they land and not once they are flushed. The Fill runs last, so the file must end up as 4096 bytes of 0xE5. I check that Failures() has grown rather than an exact number, since how many system calls one flush makes is not this test's business.

Opening the file the right way is what the no-sectors test got wrong, so I do not want to copy those lines into two more tests. I move them into one fixture member, OpenWorkFile, which opens the handle and checks the answer of BypassCache. CompareOverSizes and both short tests go through it. A MountPoint member serves File and the injected fault alike, so the file and the folder where the fault is armed cannot drift apart.

The skipping also has to move. CompareOverSizes demands both mounts whatever the parameter is, so an ext4 instance is skipped when only the ramfs is missing. The no-sectors test asks for the image alone, which would be wrong once it runs on the ramfs. A SetUp that requires just the mount belonging to the parameter settles this for every test of the fixture, and a skip there keeps the body from running. OMREK_REQUIRE_MOUNTED only uses Mounted() and Reason(), and TmpfsMount has both, so the macro serves either mount.

I considered checking the flush inside CompareOverSizes by arming a fault for one of its sizes. That would mix a failing pass into a sequence where each file's tail depends on what the previous file left in the carry, and a failure there would be hard to read. A short test of its own is clearer. I also leave the status texts out of the fault test, because what a pass shows is already covered by the no-sectors test.

No check is lost. The no-sectors test still compares the three statuses, the zero progress and the untouched "keep", now on each storage. The engine and the handle are locals of the test body and are gone before the fixture's mounts, so nothing keeps the ramfs busy when it is unmounted. The injected fault is declared after the engine, so it is disarmed before the file is closed.

@@ -89,9 +89,11 @@
   return RunPass(writer, engine, pass, true);
 }
 
-// The same, for CompareOverSizes.
+// The same, for CompareOverSizes, where every pass must say it got through.
 auto Running(const Pass& pass) {
-  return [pass](ShredEngine& engine, JobMonitor& monitor) { DestroyPass(engine, monitor, pass); };
+  return [pass](ShredEngine& engine, JobMonitor& monitor) {
+    EXPECT_TRUE(DestroyPass(engine, monitor, pass)) << "written whole and flushed";
+  };
 }
 
 // Files of several 1 MiB chunks are prepared ahead on a worker; the
@@ -107,17 +109,33 @@
 
 class PassesOnExt4 : public ::testing::TestWithParam<Storage> {
  protected:
+  // Each storage needs its own mount and no other.
+  void SetUp() override {
+    if (OnRamfs()) {
+      OMREK_REQUIRE_MOUNTED(ram_);
+    } else {
+      OMREK_REQUIRE_MOUNTED(image_);
+    }
+  }
+
+  bool OnRamfs() const { return GetParam() == Storage::RamfsRefusingBypass; }
   bool Bypassed() const { return GetParam() != Storage::Ext4Cached; }
-  std::string File(const std::string& name) const {
-    return GetParam() == Storage::RamfsRefusingBypass ? ram_.MountPoint() + "/" + name : image_.File(name);
+  const std::string& MountPoint() const { return OnRamfs() ? ram_.MountPoint() : image_.MountPoint(); }
+  std::string File(const std::string& name) const { return MountPoint() + "/" + name; }
+
+  // Opens `path` as the engine's WorkFile, to be written the way the
+  // storage under test is.
+  void OpenWorkFile(ShredEngine& engine, const std::string& path) const {
+    engine.WorkFile = FileHandle::OpenExisting(path, FileHandle::Access::ReadWrite);
+    if (Bypassed()) {
+      EXPECT_EQ(engine.WorkFile->BypassCache(), !OnRamfs()) << "refused on ramfs only";
+    }
   }
 
   // Runs `pass` over a file of each size in turn with one engine, and the
   // model's `step` over the same bytes, comparing file and progress.
   template <typename Pass, typename Step>
   void CompareOverSizes(const char* status, Pass&& pass, Step&& step) {
-    OMREK_REQUIRE_MOUNTED(image_);
-    if (!ram_.Mounted()) GTEST_SKIP() << ram_.Reason();
     ShredEngine engine;
     engine.TimeOfDaySeed = [] { return 43210u; };
     RecordingMonitor monitor(engine);
@@ -128,10 +146,7 @@
       const std::string path = File("f" + std::to_string(size));
       test::WriteFile(path, std::string(original.begin(), original.end()));
       engine.SectorCount = SectorsToClusterEnd(size, 4096);
-      engine.WorkFile = FileHandle::OpenExisting(path, FileHandle::Access::ReadWrite);
-      if (Bypassed()) {
-        EXPECT_EQ(engine.WorkFile->BypassCache(), GetParam() == Storage::Ext4Bypassed) << "refused on ramfs only";
-      }
+      OpenWorkFile(engine, path);
       engine.Progress = 0;
       monitor.statuses.clear();
 
@@ -179,18 +194,39 @@
 }
 
 TEST_P(PassesOnExt4, NoSectorsStillShowsAndFlushes) {
-  OMREK_REQUIRE_MOUNTED(image_);
-  const std::string path = test::WriteFile(image_.File("kept"), "keep");
+  const std::string path = test::WriteFile(File("kept"), "keep");
   ShredEngine engine;
   RecordingMonitor monitor(engine);
-  engine.WorkFile = FileHandle::OpenExisting(path, FileHandle::Access::ReadWrite);
+  OpenWorkFile(engine, path);
   engine.SectorCount = 0;
   for (const Pass& pass : {Pass{PassKind::Fill, 0}, Pass{PassKind::Invert}, Pass{PassKind::Random}}) {
-    DestroyPass(engine, monitor, pass);
+    EXPECT_TRUE(DestroyPass(engine, monitor, pass)) << "nothing to write is no failure";
   }
   EXPECT_EQ(monitor.statuses, (std::vector<std::string>{"zeroing", "invert", "random"}));
   EXPECT_EQ(engine.Progress, 0);
   EXPECT_EQ(ReadWholeFile(path), "keep");
+}
+
+// With no sectors the flush is all a pass does to the file; with some, what
+// it wrote still counts and stays when the flush after it fails.
+TEST_P(PassesOnExt4, AFailedFlushIsToldByEveryKindOfPass) {
+  const std::string path = test::WriteFile(File("unflushed"), std::string(4096, 'u'));
+  ShredEngine engine;
+  RecordingMonitor monitor(engine);
+  OpenWorkFile(engine, path);
+  test::InjectedFault flushes(test::FaultedCall::Flush, MountPoint(), EIO);
+  for (const std::int64_t sectors : {0, 8}) {
+    engine.SectorCount = sectors;
+    for (const Pass& pass : {Pass{PassKind::Invert}, Pass{PassKind::Random}, Pass{PassKind::Fill, 0xE5}}) {
+      SCOPED_TRACE(std::to_string(sectors) + " sectors, pass kind " + std::to_string(static_cast<int>(pass.kind)));
+      engine.Progress = 0;
+      const int before = flushes.Failures();
+      EXPECT_FALSE(DestroyPass(engine, monitor, pass));
+      EXPECT_GT(flushes.Failures(), before) << "the pass must try to flush";
+      EXPECT_EQ(engine.Progress, sectors);
+    }
+  }
+  EXPECT_TRUE(FileBytes(path) == Bytes(4096, 0xE5)) << "the last pass's bytes";
 }
 
 TEST(PassesOnAFullDisk, InvertEndsQuietlyWhileFillAndRandomFail) {
